The printer's code page can be set to something other than Windows-1251, but the text conversion tests only check Windows-1251 bytes. They also take that setting for granted, although it is process-wide. Please cover other code pages (866, 1252 and KOI8-R) where the system can convert them, and a number the driver does not know. Also cover the exact conversion that reports where a text stops fitting, including on a long text. The tests with Windows-1251 expectations should hold whatever code page was set before them, and no test should leave a different one behind.

The expectations in these conversion tests are Windows-1251 bytes. `Ansi(u"Щука")` must give D9 F3 EA E0, and the long text of `u'Ж'` must come back as nothing but C6. Windows-1251 is only the default, though. `SetPrinterCodePage` can name another page, and every conversion after that call uses it. A mistake in how the chosen page reaches the conversion would pass these tests as long as the default still worked.

There is a second weakness in the same lines. The code page is process-wide, and the tests with Windows-1251 expectations do not say that they need it. They are right only while nothing earlier in the process has chosen another page. As soon as I add tests that switch the page, that silent dependency becomes a real hazard, so both matters belong together.

I start with a small scope class, `PrinterCodePageScope`. Its constructor remembers `PrinterCodePage()` and sets the requested page, and its destructor puts the remembered page back. A plain pair of `SetPrinterCodePage` calls around each body would be shorter, but an `ASSERT_EQ` that fails returns from the test at once and would skip the second call. A destructor runs on that path too. Copying is deleted, since two copies would restore the same page twice.

A gtest fixture with `SetUp` and `TearDown` would also restore the page, but it fits less well here. One new test goes through several pages in a loop, and another needs one page set on top of another. A scope object handles both, and existing tests keep their suite and names. The scope restores what it found rather than a fixed 1251, so it makes no assumption about what other tests in the same program want.

The tests with Windows-1251 expectations then open with a scope for `kDefaultPrinterCodePage`. None of their checks changes. They only state the page they were written for, so an earlier page of 866, for example, no longer makes them fail. The round-trip test benefits in particular, because its exception for byte 0x98 is a property of Windows-1251 and not of 8-bit text in general.

The new test for other pages uses a table of code page, wide text and bytes, and it checks both directions. "Щука" is a good sample because the Cyrillic pages place its letters differently. Page 866 gives 99 E3 AA A0 and page 20866, which is KOI8-R, gives FD D5 CB C1. With page 1251 active the same text gives D9 F3 EA E0, so a conversion that ignored the setting would fail on both of the other rows.

For page 1252 I use é followed by the euro sign, which become E9 80. Under Windows-1251 é is missing and becomes "?", while the euro sign is 88, so this row also separates the pages clearly. I keep a 1251 row in the table so that the default goes through the same path as the others. The row also checks that `PrinterCodePage()` returns the number that was set and that `PrinterCodePageKnown()` is true.

The header counts a page as known only when the system can convert it, so a minimal system may lack one of these. The loop therefore asks `CodePageKnown` first and moves on to the next row when the answer is no. I prefer that to skipping the whole test, because one missing page should not hide the others. The cost is that a missing page passes quietly. I accept that, since whether the system offers the page is not something this driver's conversions decide.

An unknown page has its own documented behaviour: the number is kept, `PrinterCodePageKnown()` turns false, and the lenient conversions fall back to Windows-1251. I use 65001, which is UTF-8 and so is not a single-byte page. The test first sets 866 and then 65001 on top of it. If the conversion wrongly stayed with the last usable page, "Щука" would come out as 99 E3 AA A0, whereas the documented fallback gives D9 F3 EA E0. On a system without 866 the check still holds, only with less power to tell the two apart.

`WideToPrinterExact` matters because it reports the position instead of writing "?". For "Щука" with length 4 it must return 4 and fill in the same four bytes as the lenient conversion. For `u"ab\u00E9z"`, where `WideToPrinter` would give "ab?z", it must return 2 under Windows-1251. A lone surrogate after one letter gives 1, and so does a whole surrogate pair after one letter, because the index is that of the first unit that does not fit. Under page 1252, `u"a\u00E9"` converts completely, which shows that the exact conversion follows the setting as well. The header leaves the output unspecified after a stop, so I do not look at it in those cases, and I use a fresh string for the 1252 check.

The long text test already guards the lenient conversion against output that is cut short at some buffer size. I extend it to the exact conversion, which must return the full 200000 and produce the same bytes. With one Chinese character appended, it must return 200000 again, this time as the index of that last unit out of 200001. An implementation that worked in chunks and reported a position relative to the current chunk would fail there. I compare the two long strings with `EXPECT_TRUE`, so that a failure does not print both of them in full.

All of this rests on functions that `platform/text_codec.h` already declares, so the tests need no new include and no change to the driver. What these tests should pin down is that the chosen page decides the bytes, that an unknown number is kept while text falls back to Windows-1251, and that the exact conversion names the right unit. The comment at the top of the file should also mention the other code pages, since the tests no longer stop at the default one.

@@ -1,4 +1,5 @@
-// The BSTR stand-in and the text conversions at the interface.
+// The BSTR stand-in and the text conversions at the interface, in the printer's default code page
+// and in others it may be set to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,21 @@
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);  // byte length would not fit
 }
 
+// Sets the printer's code page and puts back the one it found when the scope ends, also after a
+// failed ASSERT: the setting is process-wide and would otherwise reach the tests that follow.
+class PrinterCodePageScope {
+ public:
+  explicit PrinterCodePageScope(unsigned code_page) : previous_(PrinterCodePage()) {
+    SetPrinterCodePage(code_page);
+  }
+  ~PrinterCodePageScope() { SetPrinterCodePage(previous_); }
+  PrinterCodePageScope(const PrinterCodePageScope&) = delete;
+  PrinterCodePageScope& operator=(const PrinterCodePageScope&) = delete;
+
+ private:
+  const unsigned previous_;
+};
+
 // Builds the BSTR from the view's size rather than a terminator, so embedded zeros and
 // unterminated views reach ToAnsi whole; the BSTR is freed before returning.
 std::string Ansi(std::u16string_view text) {
@@ -55,6 +71,7 @@
 }
 
 TEST(AutomationTextTest, EveryWindows1251CharacterSurvivesTheRoundTrip) {
+  const PrinterCodePageScope scope(kDefaultPrinterCodePage);
   for (int c = 1; c < 256; ++c) {
     if (c == 0x98) continue;  // the one byte the code page leaves undefined
     const std::string one(1, static_cast<char>(c));
@@ -69,7 +86,30 @@
   SysFreeString(undefined);
 }
 
+TEST(AutomationTextTest, TheChosenCodePageDecidesTheBytes) {
+  struct Sample {
+    unsigned code_page;
+    const char16_t* text;
+    const char* bytes;
+  };
+  const Sample samples[] = {
+      {1251, u"Щука", "\xD9\xF3\xEA\xE0"},
+      {866, u"Щука", "\x99\xE3\xAA\xA0"},
+      {20866, u"Щука", "\xFD\xD5\xCB\xC1"},
+      {1252, u"\u00E9\u20AC", "\xE9\x80"},
+  };
+  for (const Sample& sample : samples) {
+    if (!CodePageKnown(sample.code_page)) continue;  // this system cannot convert it
+    const PrinterCodePageScope scope(sample.code_page);
+    EXPECT_EQ(PrinterCodePage(), sample.code_page);
+    EXPECT_TRUE(PrinterCodePageKnown()) << sample.code_page;
+    EXPECT_EQ(Ansi(sample.text), sample.bytes) << sample.code_page;
+    EXPECT_EQ(PrinterToWide(sample.bytes), sample.text) << sample.code_page;
+  }
+}
+
 TEST(AutomationTextTest, UnconvertibleInputBecomesQuestionMarks) {
+  const PrinterCodePageScope scope(kDefaultPrinterCodePage);
   EXPECT_EQ(Ansi(u"Щука"), "\xD9\xF3\xEA\xE0");
   EXPECT_EQ(Ansi(u"\u4E2D\u00E9"), "??");
   EXPECT_EQ(Ansi(std::u16string_view(u"a\xD800", 2)), "a?");  // cut surrogate pair at the end
@@ -86,6 +126,7 @@
 }
 
 TEST(AutomationTextTest, AsciiPassesUnchangedAndTheCodesAboveItAreConverted) {
+  const PrinterCodePageScope scope(kDefaultPrinterCodePage);
   std::string ascii;
   std::u16string wide;
   for (int c = 0; c < 0x80; ++c) {
@@ -106,12 +147,49 @@
   EXPECT_EQ(Utf8ToWide("a\x80"), u"a?");
 }
 
+TEST(AutomationTextTest, AnUnknownCodePageIsKeptAndTextsConvertAsWindows1251) {
+  EXPECT_TRUE(CodePageKnown(kDefaultPrinterCodePage));
+  EXPECT_FALSE(CodePageKnown(65001));  // UTF-8: not one byte a character
+  // The fallback is Windows-1251, not the page that was set before the unknown one.
+  const PrinterCodePageScope before(866);
+  const PrinterCodePageScope unknown(65001);
+  EXPECT_EQ(PrinterCodePage(), 65001u);
+  EXPECT_FALSE(PrinterCodePageKnown());
+  EXPECT_EQ(Ansi(u"Щука"), "\xD9\xF3\xEA\xE0");
+  EXPECT_EQ(PrinterToWide("a\x80"), u"a\u0402");
+}
+
+TEST(AutomationTextTest, ExactConversionReportsTheFirstUnitThatDoesNotFit) {
+  const PrinterCodePageScope scope(kDefaultPrinterCodePage);
+  std::string out;
+  EXPECT_EQ(WideToPrinterExact(u"Щука", 4, out), 4u);
+  EXPECT_EQ(out, "\xD9\xF3\xEA\xE0");
+  // After a stop only the index counts; the output is unspecified.
+  EXPECT_EQ(WideToPrinterExact(u"ab\u00E9z", 4, out), 2u);
+  EXPECT_EQ(WideToPrinterExact(u"a\xD800z", 3, out), 1u);      // lone surrogate
+  EXPECT_EQ(WideToPrinterExact(u"a\U0001F600", 3, out), 1u);  // whole surrogate pair
+  if (CodePageKnown(1252)) {
+    const PrinterCodePageScope latin(1252);
+    std::string latin_out;
+    EXPECT_EQ(WideToPrinterExact(u"a\u00E9", 2, latin_out), 2u);
+    EXPECT_EQ(latin_out, "a\xE9");
+  }
+}
+
 TEST(AutomationTextTest, LongTextsConvertWhole) {
+  const PrinterCodePageScope scope(kDefaultPrinterCodePage);
   const std::u16string long_text(200000, u'Ж');
   const std::string ansi = Ansi(long_text);
   ASSERT_EQ(ansi.size(), long_text.size());
   // Both the length and every byte are checked, so output cut short at any buffer size fails here.
   EXPECT_EQ(ansi.find_first_not_of('\xC6'), std::string::npos);
+
+  std::string exact;
+  EXPECT_EQ(WideToPrinterExact(long_text.data(), long_text.size(), exact), long_text.size());
+  EXPECT_TRUE(exact == ansi);  // not EXPECT_EQ, which would print both texts
+  // The reported index counts from the start of the text, however long it is.
+  const std::u16string spoiled = long_text + u'\u4E2D';
+  EXPECT_EQ(WideToPrinterExact(spoiled.data(), spoiled.size(), exact), long_text.size());
 }
 
 }  // namespace
